The demo compares the filled mesh with the true surface, but gives one mean and one 99 % figure over all vertices. Scanned surface far outweighs the patches, so badly filled holes hardly show, and a patch that only joins existing vertices is not measured at all. Report the deviation separately for the scanned faces, those that core added and those that trim added, in the printed text and in the JSON result, including the largest deviation of each group. A group without faces must not look like a perfect one. Keep the existing line, its two JSON values and the pictures as they are.

The demo exists to show that the pipeline gives a good surface, and the deviation check is the only step that compares the mesh with the truth. Today `measure_deviation` takes the distance of every vertex from the gourd, sorts the distances, and returns a mean and a value at index `(n - 1) * 99 / 100`. `report_deviation` prints these two numbers and stores them. They describe the mesh as a whole, and they say nothing about which step is responsible for an error.

The filling is the step one most wants to judge, and it is the one that these figures hide. Suppose the mesh has 100000 vertices, of which 99950 lie 0.02 mm from the surface, while 50 new ones lie 1 mm away. The mean is 0.02049 mm and the percentile is the value at index 98999, which is 0.02 mm. The printed line reads 0.020 mm for both, exactly as it would with a perfect filling.

There is a second gap, which a larger sample does not cure. A face that only connects vertices that are already there adds no vertex, so the present loop never looks at it. Its corners may lie exactly on the gourd while its interior cuts straight through a bulge. `Filling.h` describes new vertices as a trait of `core`, so the patches that `trim` makes are probably missing from the measurement altogether.

So I need two things: a sample that belongs to a face rather than to a vertex, and a way to tell which faces came from where. For the sample I take the middle of the three corners of each face. It is one place per face, it is cheap, and it lies inside the triangle, where a flat patch over a curved hole is wrong. I compute it in double from the three halfedges of the face, using the basic connectivity calls of OpenMesh.

The origin of a face is already known in this class. `mark_passes` relies on old faces coming first and on each pass appending its faces behind them, and `fill_mesh` promises just that: elements keep their numbers and new ones come behind. I move this knowledge into `face_blocks`, which returns one `FaceBlock` for the scan and one for each pass, with its index range, its origin and its mark. The picture and the measurement then both work from the same list, so a patch drawn in core's colour is also counted as core's.

The alternative is to keep `mark_passes` and to group faces by the marks it returns. That works, but the measurement would then depend on colour numbers, and two passes with the same method would merge into one group. Index ranges are also simpler to sample in parallel, since the i-th face of a block is just `begin + i`. I therefore derive the marks from the blocks, and not the blocks from the marks.

I also consider splitting the vertices instead of the faces, because `FillResult` counts new vertices. That gives a figure for `core` but leaves any patch without new vertices unmeasured, which is half of the problem. Weighting each face by its area is another possibility. It would describe the covered surface better where faces differ much in size, but it makes the percentile harder to explain, so each face counts once, and the comment on the measurement says so.

The statistics themselves should not exist twice. The body of the present function becomes a template, `deviation_at`, which takes a number of places and a callable that gives the place for an index. The parallel loop over shares of 1024, the sort and the summation stay as they are. For the vertices, the callable returns the same point cast to double as today, so the whole-mesh mean and percentile come out unchanged. The callable has an explicit `Vector3d` return type, because otherwise it would return an Eigen expression instead of a value.

The groups need the largest distance as well. With 30 faces, the percentile index is 29 * 99 / 100, which is 28, while the worst face is at index 29. For a small patch, the 99 % figure can therefore miss precisely the face that is wrong. Since the distances are sorted anyway, the largest one is simply the last element. I leave it out of the existing whole-mesh line, whose text stays as it is.

An empty group needs care. If `trim` finds nothing left to close, its block has equal `begin` and `end`, no share runs, and every figure stays 0. Printed as 0.000 mm, that would read as a flawless result. The text therefore ends after the face count, and the JSON entry carries `from` and `count` without any figures. The check for `n > 0` still protects `(n - 1)` from wrapping around, and now covers the access to the last element too.

For the output, I keep `mean` and `percentile_99` where they are in `deviation` and add a list under `faces`, so a reader of the present keys notices nothing. Take a mesh with 1000 faces, 70 from core and then 30 from trim. The present result holds just the two whole-mesh numbers. The new one also has entries for `scan`, `core` and `trim` with counts 900, 70 and 30, and one more printed line for each of them.

The marks for that same mesh must not change. Today the vector starts with 900 zeros and is then extended by 70 twos and 30 ones. `mark_blocks` extends an empty vector to the end of each block, 900, 970 and 1000, with marks 0, 2 and 1, which gives the same content. The call to `draw` passes the same file as before, so `after.png` should come out the same.

One limit belongs in a comment. `core` may also move old vertices in the rings around a hole, as `Filling.h` says, and those faces keep their old numbers. They count as scanned surface here, because nothing in `FillResult` names them. The scan group is therefore not purely what the scanner delivered, but the faces that filling did not add are still the right baseline for the patches. I keep the whole measurement in a single `measure-deviation` step, so the timings show one entry for it as they do today.

A test of the demo's JSON should pin down that `deviation` still has its two numbers, that `faces` lists `scan`, `core` and `trim` in this order, and that the core and trim counts match the new faces reported for the two passes. In each entry with faces, `largest` should be no smaller than `percentile_99`, and an entry with count 0 should have no `mean`. Exact millimetre values are best left out of such a test, because they depend on the scan and on the filling algorithms.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo command that carries a made-up object through the whole pipeline: a virtual scan,
  * frames written as text files and read back, merging into one mesh, cutting out sticks, cleaning,
- * hole filling, a deviation check against the true surface, and pictures before and after. run
+ * hole filling, a deviation check against the true surface, for the whole mesh and apart for the
+ * scanned faces and those of each filling pass, and pictures before and after. run
  * drives the steps in a fixed order on one mesh that cleaning and filling change in place. Each
  * step registers its files with Outputs and adds an entry to the returned Json. All paths go
  * through file(), under the output directory. outputs() names the same files ahead of time, so its
@@ -67,21 +68,65 @@
     return views;
 }
 
-/// How far the vertices of a mesh are from the true surface, in millimetres.
+/// How far some places are from the true surface, in millimetres. All 0 without places.
 struct Deviation
 {
+    std::size_t places = 0;
     double mean = 0.0;
     // The sorted distance at index (n - 1) * 99 / 100; for n = 1000 that is index 989.
     double percentile_99 = 0.0;
+    double largest = 0.0;
 };
 
-// Distances are computed in parallel in parts of 1024 vertices. Each part writes only its own
+/// Faces of one origin. They stand together in the filled mesh, from begin to before end.
+struct FaceBlock
+{
+    std::string origin; ///< "scan", or the method that added them.
+    char mark = 0;      ///< Their colour, as draw_picture takes it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The deviation of the faces of one block.
+struct BlockDeviation
+{
+    std::string origin;
+    Deviation deviation;
+};
+
+/// The deviation of a filled mesh: of all its vertices, and of the faces block by block.
+struct MeshDeviation
+{
+    Deviation vertices;
+    std::vector<BlockDeviation> blocks;
+};
+
+/// Tells the faces of a mesh that was just filled apart. The new ones stand behind the old ones,
+/// pass by pass.
+std::vector<FaceBlock> face_blocks(TriMesh const& mesh, FillResult const& result)
+{
+    // Faces that existed before filling get mark 0, those of core 2 and those of trim 1. For
+    // example, with 1000 faces of which 70 came from core and then 30 from trim, the blocks are 0
+    // to 900, 900 to 970 and 970 to 1000.
+    std::vector<FaceBlock> blocks;
+    blocks.push_back({"scan", 0, 0, mesh.n_faces() - result.new_faces});
+    for (auto const& pass : result.passes)
+    {
+        bool const is_core = pass.method == FillMethod::core;
+        std::size_t const begin = blocks.back().end;
+        blocks.push_back({is_core ? "core" : "trim", static_cast<char>(is_core ? 2 : 1), begin,
+                          begin + pass.new_faces});
+    }
+    return blocks;
+}
+
+// Distances are computed in parallel in parts of 1024 places. Each part writes only its own
 // slice of distances, and the results are sorted only after all parts finish.
-Deviation measure_deviation(TriMesh const& mesh)
-{
-    constexpr std::size_t share = 1024; // vertices at a time
-    Step const step("measure-deviation");
-    std::size_t const n = mesh.n_vertices();
+/// \param place gives the place for an index below n; it is called from many threads
+template <typename Place>
+Deviation deviation_at(std::size_t n, Place const& place)
+{
+    constexpr std::size_t share = 1024; // places at a time
     std::vector<double> distances(n);
     // Rounds the part count up: n = 2500 gives 3 parts, and the last one covers 2048 to 2499. With
     // n = 0 no part runs.
@@ -90,21 +135,59 @@
                    {
                        for (std::size_t i = part * share; i < std::min(n, (part + 1) * share); ++i)
                        {
-                           auto const vertex = mesh.vertex_handle(static_cast<unsigned int>(i));
-                           distances[i] = distance_to_gourd(mesh.point(vertex).cast<double>());
+                           distances[i] = distance_to_gourd(place(i));
                        }
                    });
     Deviation deviation;
     std::sort(distances.begin(), distances.end());
     for (double const distance : distances)
     {
-        // Adds each distance divided by n, not a total divided at the end. With no vertices the
+        // Adds each distance divided by n, not a total divided at the end. With no places the
         // loop is empty and the mean stays 0.
         deviation.mean += distance / static_cast<double>(n);
     }
-    // Guards the empty mesh, where (n - 1) would wrap around.
-    deviation.percentile_99 = n > 0 ? distances[(n - 1) * 99 / 100] : 0.0;
+    // Without places (n - 1) would wrap around, and there is no last distance.
+    if (n > 0)
+    {
+        deviation.places = n;
+        deviation.percentile_99 = distances[(n - 1) * 99 / 100];
+        deviation.largest = distances.back();
+    }
     return deviation;
+}
+
+/// The mean of the three corners of a face.
+Vector3d middle_of(TriMesh const& mesh, std::size_t face)
+{
+    OpenMesh::HalfedgeHandle halfedge =
+        mesh.halfedge_handle(mesh.face_handle(static_cast<unsigned int>(face)));
+    Vector3d sum = Vector3d::Zero();
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        sum += mesh.point(mesh.to_vertex_handle(halfedge)).cast<double>();
+        halfedge = mesh.next_halfedge_handle(halfedge);
+    }
+    return sum / 3.0;
+}
+
+// The blocks are measured in the middles of their faces, each face counting once: a patch may have
+// no vertices of its own. Old faces that core moved count as scanned ones.
+MeshDeviation measure_deviation(TriMesh const& mesh, std::vector<FaceBlock> const& blocks)
+{
+    Step const step("measure-deviation");
+    MeshDeviation result;
+    result.vertices = deviation_at(
+        mesh.n_vertices(),
+        [&](std::size_t i) -> Vector3d
+        { return mesh.point(mesh.vertex_handle(static_cast<unsigned int>(i))).cast<double>(); });
+    for (auto const& block : blocks)
+    {
+        Deviation const deviation =
+            deviation_at(block.end - block.begin,
+                         [&](std::size_t i) { return middle_of(mesh, block.begin + i); });
+        result.blocks.push_back({block.origin, deviation});
+    }
+    return result;
 }
 
 class DemoCommand : public Command
@@ -139,7 +222,7 @@
     }
 
     // The order matters. Sticks are cut from the merged mesh before cleaning removes their
-    // surface. "before.png" is drawn before any change, and mark_passes relies on fill having just
+    // surface. "before.png" is drawn before any change, and face_blocks relies on fill having just
     // appended its faces.
     Json run(Console& console, Outputs& outputs) override
     {
@@ -165,9 +248,10 @@
         FillResult const filled = fill(mesh);
         save_mesh(outputs.add(file("filled.ply")), mesh);
         result["fill"] = report_filling(file("filled.ply"), filled, console);
-        result["deviation"] = report_deviation(measure_deviation(mesh), console);
-        result["after"] =
-            draw(mesh, mark_passes(mesh, filled), outputs.add(file("after.png")), console);
+        // The measurement and the picture tell the faces apart by the same blocks.
+        auto const blocks = face_blocks(mesh, filled);
+        result["deviation"] = report_deviation(measure_deviation(mesh, blocks), console);
+        result["after"] = draw(mesh, mark_blocks(blocks), outputs.add(file("after.png")), console);
         return result;
     }
 
@@ -383,24 +467,57 @@
         return json;
     }
 
-    static Json report_deviation(Deviation const& deviation, Console& console)
-    {
+    static Json report_deviation(MeshDeviation const& deviation, Console& console)
+    {
+        Deviation const& vertices = deviation.vertices;
         console.print(fmt::format("  {:.3f} mm from the true surface, 99 % within {:.3f} mm\n",
-                                  deviation.mean, deviation.percentile_99));
-        return {{"mean", deviation.mean}, {"percentile_99", deviation.percentile_99}};
-    }
-
-    /// The faces of each method in its own colour. They stand behind the old ones, pass by pass.
-    static std::vector<char> mark_passes(TriMesh const& mesh, FillResult const& result)
-    {
-        // Faces that existed before filling get 0. The faces added after them get 2 for core and 1
-        // for the other method, block by block in pass order. For example, with 1000 faces of
-        // which 70 came from core and then 30 from trim, the marks are 900 zeros, 70 twos and 30
-        // ones.
-        std::vector<char> marks(mesh.n_faces() - result.new_faces, 0);
-        for (auto const& pass : result.passes)
-        {
-            marks.resize(marks.size() + pass.new_faces, pass.method == FillMethod::core ? 2 : 1);
+                                  vertices.mean, vertices.percentile_99));
+        Json faces = Json::array();
+        for (auto const& block : deviation.blocks)
+        {
+            console.print(block_line(block));
+            faces.push_back(block_json(block));
+        }
+        return {{"mean", vertices.mean},
+                {"percentile_99", vertices.percentile_99},
+                {"faces", faces}};
+    }
+
+    // A block without faces has no figures, here and in block_json: zeros would look perfect.
+    static std::string block_line(BlockDeviation const& block)
+    {
+        Deviation const& deviation = block.deviation;
+        std::string text =
+            fmt::format("    {}: {}", block.origin, counted(deviation.places, "face"));
+        if (deviation.places > 0)
+        {
+            text += fmt::format(", {:.3f} mm from it, 99 % within {:.3f} mm, largest {:.3f} mm",
+                                deviation.mean, deviation.percentile_99, deviation.largest);
+        }
+        return text + "\n";
+    }
+
+    static Json block_json(BlockDeviation const& block)
+    {
+        Deviation const& deviation = block.deviation;
+        Json json = {{"from", block.origin}, {"count", deviation.places}};
+        if (deviation.places > 0)
+        {
+            json["mean"] = deviation.mean;
+            json["percentile_99"] = deviation.percentile_99;
+            json["largest"] = deviation.largest;
+        }
+        return json;
+    }
+
+    /// The faces of each block in its own colour.
+    static std::vector<char> mark_blocks(std::vector<FaceBlock> const& blocks)
+    {
+        // The blocks follow each other without gaps, so each one extends the marks to its end.
+        std::vector<char> marks;
+        for (auto const& block : blocks)
+        {
+            marks.resize(block.end, block.mark);
         }
         return marks;
     }
